The skills page describes its buttons in more than one place. The label, kind, icon and click handler of "从模板添加" are written out for both the header and the empty-list card. The ids and labels of the browse and add buttons appear once where they are created and again in `render()`. The check that the page still exists is repeated in all four click handlers. Changing a label or icon therefore means finding its twin. Please give each of these facts a single home in the file, with ids, texts, enabled states and click behaviour on the rendered page unchanged.

The page has four labelled buttons that I care about here: two that open the template modal, one to browse for a folder and one to add the typed folder. Each is described through a `BtnEl`, and the descriptions have drifted into copies. `render_header()` and `render_body()` both build a `BtnEl` with the label "从模板添加", `BtnKind::Primary`, `Icon::cube` and a handler that calls `open_templates()`. They differ in the id, and the header one also sets its disabled state from the `disabled` argument.

The browse and add buttons are split differently. `build_add_section()` creates them from an id and a label, and `render()` repeats the same id and label when it calls `set_el()`, this time with the kind, the disabled state and the handler. The repetition is needed in some form, because `set_el()` takes a complete `BtnEl` and replaces what the button held. If someone changes "浏览…" only in `build_add_section()`, the next `render()` puts the old label back, so the copy that looks like the definition is the one that has no lasting effect.

The third copy is the lifetime check. All four handlers capture a `QPointer<Skills>` and test it before calling one method without arguments. That check matters, since a handler may run after the page is destroyed, and it is easy to forget when a fifth button is written by hand. I want the safe form to be the shortest one to write.

I start with that handler. `guarded()` takes the page and a pointer to a member function without parameters, and returns a `BtnEl::Handler` that holds a `QPointer` and calls the method only while the page exists. I call through `self.data()->*action` rather than applying `->*` to the `QPointer` itself, because `QPointer` offers no such operator of its own and the explicit raw pointer leaves no doubt about which conversion takes place. The callbacks for the folder cards probably stay better off with their own wrapper, since they also pass a path.

On top of it, `templates_button()` takes the id and the page and returns the `BtnEl` with the shared label, kind, icon and handler. I keep the id as a parameter because "gsk-templates" and "gsk-empty-templates" are distinct element ids, and tests may well look the buttons up by them. The disabled state stays out of it: the header adds `.disabled(disabled)` itself, while the empty-list button never sets it and so keeps the default of false from `BtnEl`. A boolean parameter would only force the second caller to pass a meaningless false.

For the folder row, `browse_button()` and `add_button()` return the parts that do not vary: id, label, kind and, for the add button, `Icon::plus`. `render()` then adds the disabled state and the handler. I could instead keep a `BtnEl` in the page as a member and modify it on each render, but that needs a change to the class declaration and introduces state that can go stale. Small functions that return a fresh value fit the way `BtnEl` is already used, and they let the whole change stay in this source file.

I also considered putting the handlers of the folder row into those two functions, as `templates_button()` does. That does not work for both: `pick_folder()` is a private member, so a free function in the anonymous namespace cannot name `&Skills::pick_folder`. Inside `render()` the name is accessible, and once the pointer to member exists, `guarded()` may call through it. `add_folder()` is public, but I treat the two buttons alike, so that `render()` shows everything that depends on the page in one spot.

A concrete case for the folder row is `busy_` false with only spaces in the input. Today the add button's `BtnEl` gets id "root-add", label "添加", `BtnKind::Primary`, `Icon::plus` and a disabled state of `false || true`, because `typed_folder()` trims the spaces to an empty string. With the new lines, `add_button()` supplies the first four values and `render()` computes the same expression, so the button is again disabled. The browse button gets `disabled(false)` and stays live, with the same secondary look as before.

For the header, take `disabled` equal to true. Today the result is a primary button "从模板添加" with the cube icon, disabled, under "gsk-templates". The new description has the same five values, although the handler is now set before the disabled flag instead of after it. The order has no effect, since each setter fills its own field and `is_live()` looks only at the disabled and loading flags. The button in the empty card still comes out enabled under "gsk-empty-templates".

There is one internal difference. The browse widget is now created with its secondary kind and the add widget with its plus icon, whereas today both begin with only an id and a label and receive the rest in `render()`. They still have no handler before the first `render()`, so a click that early does nothing, as now. The constructor probably renders before the page is ever shown, so no user should see this. The comment in `build_add_section()` says that `render()` supplies the kind, which would become false, so I reword it to name just the disabled state and the click handler.

The lifetime behaviour also carries over exactly. If the page is deleted while a copy of a handler is still held, the `QPointer` is null, the `if (self)` test fails and the call returns without touching the page. While the page is alive, the handler calls the same method on the same object, and nothing is evaluated earlier than today because only the pointer and the member address are captured.

A test should pin down the description each button carries after rendering: id, label, kind, icon and disabled state, for a blank input, a typed path and a running save. Clicking each template button should open the modal. It is also worth copying the handler from a button's `el()`, destroying the page and calling the copy, which must do nothing. These checks hold for the present lines as well, so they guard the refactor instead of describing new behaviour.

@@ -49,6 +49,35 @@
 QWidget* named(QWidget* widget, const QString& id) {
   widget->setObjectName(id);
   return widget;
+}
+
+// A click handler that runs an action of the page. It holds a QPointer, because a handler can
+// outlive the page; the click is then ignored.
+BtnEl::Handler guarded(Skills* page, void (Skills::*action)()) {
+  return [self = QPointer<Skills>(page), action] {
+    if (self) (self.data()->*action)();
+  };
+}
+
+// The button that opens the template modal. The header and the card for an empty list each show
+// one, under an id of its own.
+BtnEl templates_button(const QString& id, Skills* page) {
+  return BtnEl(id, QStringLiteral("从模板添加"))
+      .kind(BtnKind::Primary)
+      .icon(Icon::cube)
+      .on_click(guarded(page, &Skills::open_templates));
+}
+
+// The fixed part of the two buttons beside the folder input. render() adds what depends on the
+// page: the disabled state and the click handler.
+BtnEl browse_button() {
+  return BtnEl(QStringLiteral("root-browse"), QStringLiteral("浏览…")).kind(BtnKind::Secondary);
+}
+
+BtnEl add_button() {
+  return BtnEl(QStringLiteral("root-add"), QStringLiteral("添加"))
+      .kind(BtnKind::Primary)
+      .icon(Icon::plus);
 }
 
 }  // namespace
@@ -125,10 +154,10 @@
   // Whether the add button is enabled depends on the typed text, so each edit needs a render.
   connect(folder_input_, &QLineEdit::textChanged, this, [this] { renders_.request(); });
   connect(folder_input_, &QLineEdit::returnPressed, this, [this] { add_folder(); });
-  // Both buttons start with only an id and a label. render() gives them their kind, disabled state
-  // and click handler through set_el(), so they do nothing before the first render.
-  browse_ = BtnEl(QStringLiteral("root-browse"), QStringLiteral("浏览…")).render();
-  add_ = BtnEl(QStringLiteral("root-add"), QStringLiteral("添加")).render();
+  // Both buttons start without a click handler. render() gives them that and their disabled state
+  // through set_el(), so they do nothing before the first render.
+  browse_ = browse_button().render();
+  add_ = add_button().render();
   auto* row = new QWidget;
   auto* line = widgets::hbox(row, 8);
   line->addWidget(folder_input_, 1, Qt::AlignVCenter);
@@ -223,32 +252,18 @@
   // removed.
   cards_->sync(std::move(cards));
 
-  // The handlers are set anew on each render and capture this guarded pointer instead of the page
-  // itself.
-  const QPointer<Skills> self(this);
-  browse_->set_el(BtnEl(QStringLiteral("root-browse"), QStringLiteral("浏览…"))
-                      .kind(BtnKind::Secondary)
-                      .disabled(busy_)
-                      .on_click([self] {
-                        if (self) self->pick_folder();
-                      }));
+  // set_el() takes a whole description, so the handlers are set anew on each render.
+  browse_->set_el(browse_button().disabled(busy_).on_click(guarded(this, &Skills::pick_folder)));
   // Blank input disables the button as well as a running save; typed_folder() trims, so spaces
   // alone count as blank.
-  add_->set_el(BtnEl(QStringLiteral("root-add"), QStringLiteral("添加"))
-                   .kind(BtnKind::Primary)
-                   .icon(Icon::plus)
+  add_->set_el(add_button()
                    .disabled(busy_ || typed_folder().empty())
-                   .on_click([self] {
-                     if (self) self->add_folder();
-                   }));
+                   .on_click(guarded(this, &Skills::add_folder)));
 }
 
 QWidget* Skills::render_header(bool disabled) {
-  BtnEl templates(QStringLiteral("gsk-templates"), QStringLiteral("从模板添加"));
-  templates.kind(BtnKind::Primary).icon(Icon::cube).disabled(disabled);
-  templates.on_click([self = QPointer<Skills>(this)] {
-    if (self) self->open_templates();
-  });
+  const BtnEl templates =
+      templates_button(QStringLiteral("gsk-templates"), this).disabled(disabled);
   return widgets::page_header_actions(
       QStringLiteral("全局 Skill"),
       QStringLiteral("所有项目共用的 Skill。文件夹里每个 <名称>/SKILL.md 就是一个 Skill，AI "
@@ -291,11 +306,7 @@
 QWidget* Skills::render_body(Body body) {
   if (body == Body::Loading) return widgets::empty_state(QStringLiteral("加载中…"));
   if (body == Body::Folders) return nullptr;
-  BtnEl templates(QStringLiteral("gsk-empty-templates"), QStringLiteral("从模板添加"));
-  templates.kind(BtnKind::Primary).icon(Icon::cube);
-  templates.on_click([self = QPointer<Skills>(this)] {
-    if (self) self->open_templates();
-  });
+  const BtnEl templates = templates_button(QStringLiteral("gsk-empty-templates"), this);
   widgets::BoxLook look;
   look.fill = widgets::Fill{Role::panel};
   look.border = Role::border;
